The EEPROM window tests check what ends up in the programmer and in the message table, but not how much serial traffic it takes to get there. The line is the slow part of a programming run. A row written twice, or an unselected row sent along, would lengthen the run and still pass. Please have these tests pin the records that a fault-free run and a read-back exchange with the simulated programmer. Include a later run with one newly selected row, the loads and run starts refused meanwhile, and the silence after Esc.

The time-critical part of EEPROM programming is the serial line. Every write record costs its bytes, a quiet gap and a write cycle, and every verification read costs an answer that arrives byte by byte. The tests run on virtual time, so extra traffic costs them almost nothing and goes unnoticed. I want the traffic itself to be an expectation, because that is where a performance regression in the run would first appear.

The checks after the first programming run look at results only. They compare the status cells of rows 1 and 3, and the text stored at `0x0040`, which must be `010101010101` followed by the terminator. Writing the same text to the same address again leaves the same stored text. A needless repeat is therefore invisible to these lines, however much longer the run takes.

Take a run that writes row 2 twice. Under the present lines `stored_text` still returns `010101010101\x01`, and cell (5, 1) still reads "Message is Programmed", so the test passes. With the new expectation, the write addresses come out as `0x0000, 0x0040, 0x0040` instead of `0x0000, 0x0040`, and the test fails. Likewise, if the unselected row 3 were sent, `0x0080` would appear in the list, even if its table cell still said "Unselected".

`SimulatedProgrammer` already keeps every record that arrives, with its direction and address, so nothing outside the tests has to change. I add two small fixture helpers, `writes` and `reads`, which return the addresses in order of arrival. Both take a starting index, so a test can look at one run alone although the simulator lives as long as the window and its record list keeps growing. Comparing whole address lists is better than comparing a count, because a failure then shows which row was repeated, skipped or out of order.

The alternative is a limit on elapsed virtual time, since `now_ms()` is available. I decide against it. The fixture moves time in 50 ms steps, and a run also contains fixed pauses that have nothing to do with the number of rows. A limit loose enough to survive a changed pause could hide a duplicated record, and a tight one would break for reasons unrelated to traffic. The records state the cost directly.

The new test covers a case that the results cannot settle: a second run after the first has finished. Rows 1 and 2 are then marked "Message is Programmed" and only row 3 is set to "Selected". The second run should write `0x0080` once and read it once for verification. If it sent rows 1 and 2 again, the chip would hold exactly the same bytes, so only the list taken from the end of the first run can show the waste. The test also checks that `kept` is stored with its terminator, so that a short list cannot pass merely because nothing was programmed.

The same test then reads everything back. By now all three addresses hold a text, so I can expect exactly three reads, `0x0000`, `0x0040` and `0x0080`, and no write. I deliberately do not pin the read count in the existing read-back test. There nothing is stored for row 3, and how often the read-back asks an address that stays silent is a separate question, which I would have to check before fixing a number. In that test I pin only that the writes are still the two from the programming run, although the program action is triggered again and again during the read-back.

Refused device loads get the same treatment. While the run works, the test tries every way of loading another device, and afterwards it checks the messages, `Edit1` and the outcome of row 1. An interruption that made the run start over would probably still end with the same outcome. Expecting the writes to be `0x0000, 0x0040` rules that out. The check covers writes only, because an earlier read-back in the same test has already put reads into the record list.

After Esc, the test checks that the six timers are disabled. That is a statement about the timers and not about the line. I let `wait::kAckWatchdog` pass, which at 5000 ms is the longest of the run's waits, and expect the number of received bytes to stay the same. Here I use `received()` instead of the records, because it holds every byte written to the port, including an enquiry or a header that never becomes a complete record. This check comes last in the test, so moving the clock cannot disturb the others.

All existing expectations stay as they are, and program behaviour does not change. The one assumption that I take from the design of the run is that a fault-free row needs one write and one matching read. The simulator's default answer times are a few milliseconds and its record gap is 30 ms, far below the 1000 ms that the run waits for a write acknowledgement, so a retry should not occur. The fault settings are off in every test where I expect exact lists; the test that drops acknowledgements gets only the check for silence after Esc.

@@ -73,6 +73,18 @@
     return form->ports().simulator(ProgrammerModel::Acknowledging);
   }
 
+  // The addresses written to the programmer, in order of arrival, from record `from` on.
+  std::vector<int> writes(std::size_t from = 0) { return addresses(true, from); }
+  // The same for the addresses read from it.
+  std::vector<int> reads(std::size_t from = 0) { return addresses(false, from); }
+  std::vector<int> addresses(bool write, std::size_t from) {
+    std::vector<int> found;
+    const auto& records = programmer().records();
+    for (std::size_t i = from; i < records.size(); ++i)
+      if (records[i].write == write) found.push_back(records[i].address);
+    return found;
+  }
+
   testing::TempFolder dir;
   testing::ScriptedUi ui;
   platform::VirtualScheduler scheduler;
@@ -110,6 +122,10 @@
   // Row 2's text was written at $0040, its code's address in the map file, followed by the
   // terminator 0x01.
   EXPECT_EQ(programmer().stored_text(EepromChip::C24FC256, 0x0040, 1), "010101010101\x01");
+  // The line is the slow part: each selected row is written once and read once to verify it, and
+  // the unselected row 3 takes no line time at all.
+  EXPECT_EQ(writes(), (std::vector<int>{0x0000, 0x0040}));
+  EXPECT_EQ(reads(), (std::vector<int>{0x0000, 0x0040}));
 
   // Read back into a table that has changed since.
   auto& grid = main->maingrid();
@@ -137,6 +153,8 @@
   EXPECT_TRUE(table_disabled);
   // Still one: triggering the program action during the read-back opened no programmer window.
   EXPECT_EQ(ui.modal_windows.size(), 1u);
+  // Nor did it write anything: these are still the two writes of the programming run.
+  EXPECT_EQ(writes(), (std::vector<int>{0x0000, 0x0040}));
   EXPECT_FALSE(progress->isVisible());
   EXPECT_TRUE(main->maingrid1->isEnabled());
   // Row 1's cleared flags and changed text are restored from the simulator, and rows with stored
@@ -148,6 +166,33 @@
   EXPECT_EQ(grid.cell(5, 3), "Unselected");  // nothing stored at its address
   // The template table holds the map file's address and code pairs.
   EXPECT_EQ(main->template_table().row_cells(2), (std::vector<std::string>{"$0080", "3"}));
+}
+
+TEST_F(RunWindows, ALaterRunSendsOnlyTheNewlySelectedRow) {
+  QAction* program = main->action("ProgramandVerifywithEEPROMProgrammer1");
+  auto& grid = main->maingrid();
+  program->trigger();
+  ASSERT_EQ(grid.cell(5, 1), "Message is Programmed");
+  ASSERT_EQ(grid.cell(5, 2), "Message is Programmed");
+
+  // Rows 1 and 2 are in the chip already; sending them again would change nothing there, so only
+  // the records can tell.
+  const std::size_t after_first = programmer().records().size();
+  grid.set_cell(5, 3, "Selected");
+  program->trigger();
+  EXPECT_EQ(ui.modal_windows, std::vector<std::string>(2, "TForm20"));
+  EXPECT_EQ(writes(after_first), std::vector<int>{0x0080});
+  EXPECT_EQ(reads(after_first), std::vector<int>{0x0080});
+  EXPECT_EQ(grid.cell(5, 3), "Message is Programmed");
+  EXPECT_EQ(programmer().stored_text(EepromChip::C24FC256, 0x0080, 1), "kept\x01");
+
+  // With a text at every address, the read-back asks for each of them once.
+  const std::size_t after_second = programmer().records().size();
+  main->action("ImportProgrammingfromHardware1")->trigger();
+  EXPECT_EQ(reads(after_second), (std::vector<int>{0x0000, 0x0040, 0x0080}));
+  EXPECT_TRUE(writes(after_second).empty());
+  EXPECT_EQ(grid.row_cells(3),
+            (std::vector<std::string>{"Other", "3", "30", "", "kept", "Loaded"}));
 }
 
 TEST_F(RunWindows, FailedRunOffersCloseAndEscEndsARunWithoutOutcomes) {
@@ -199,6 +244,10 @@
   EXPECT_EQ(main->maingrid().cell(5, 2), "Selected");
   // All six run timers are stopped, so no step of the ended run can fire later.
   for (int n = 1; n <= 6; ++n) EXPECT_FALSE(form->run().timer(n).enabled()) << n;
+  // The line stays silent too, even after the longest of the run's waits.
+  const std::size_t bytes_sent = programmer().received().size();
+  scheduler.advance(wait::kAckWatchdog);
+  EXPECT_EQ(programmer().received().size(), bytes_sent);
 }
 
 TEST_F(RunWindows, NoOtherDeviceIsLoadedWhileARunOrAReadBackHoldsTheTable) {
@@ -263,6 +312,8 @@
   ASSERT_TRUE(tried);
   EXPECT_EQ(ui.messages, std::vector<std::string>(7, held));
   EXPECT_EQ(main->Edit1->text(), "+27");
+  // The refused loads made the run write nothing twice.
+  EXPECT_EQ(writes(), (std::vector<int>{0x0000, 0x0040}));
   // The run still finishes and marks its row despite the refused loads.
   EXPECT_EQ(main->maingrid().cell(5, 1), "Message is Programmed");
 
